The OutputRecord tests check how many bytes a blob output delivers, but not its bytes, type or origin. Storing a blob where an earlier record held a text is untested too. Cover both, so that binary output damaged between worker and run is noticed.

The present check on `Raw` compares the result of `GetVariableBytes` with 3 and never looks at the `raw` buffer. A blob that lost its content but kept its length would therefore pass. So would one that arrived as a string, or one that lost its origin. The origin matters because expansion inserts a value marked `OriginOutside` exactly as it is, whereas it scans task-pool values for references again.

The second gap comes from the way `OUTPUT_RECORD` keeps its variables from one record to the next. A slot that carried a text can receive a blob under the same name, so the old length and type have to give way. I want a separate test for this, because the context then starts out empty and whatever it holds under `Q.a` can only come from the reused record. Adding these steps to the `Raw` checks would mix two questions in one test.

Comparing through `Text` would not be enough for the blob, since that helper builds its result from a C string and a zero byte ends it. I compare `std::string` objects built with an explicit length instead. The count check has to become an `ASSERT_EQ`, because building a string from three bytes of `raw` only makes sense when three bytes were written. As an example, if `Raw` arrived as `a` followed by two zero bytes, the count would still be 3 and the present check would pass. The new comparison with `a`, zero, `b` fails on it.

In the new test the first record carries the 13 characters of "a longer text" and the second carries a zero byte followed by `z`. The second context must report 2 bytes, exactly those two, with type `VarBlob`. A leftover length would show up as 13, and the 32-byte buffer has room for that. The first context must still return its text afterwards, because `ApplyTo` hands over copies. The program itself needs no change, as the header already promises this behaviour.

@@ -41,7 +41,11 @@
     EXPECT_EQ(context.VariableType("Q.RecordNr"), VarLong);
     EXPECT_EQ(context.FindVariable("Q.RecordNr")->LongValue(), 7);
     char raw[8];
-    EXPECT_EQ(context.GetVariableBytes("Raw", raw, sizeof raw), 3);
+    ASSERT_EQ(context.GetVariableBytes("Raw", raw, sizeof raw), 3);
+    // The right count alone would not show a byte lost behind the zero byte.
+    EXPECT_EQ(std::string(raw, 3), std::string("a\0b", 3));
+    EXPECT_EQ(context.VariableType("Raw"), VarBlob);
+    EXPECT_EQ(context.FindVariable("Raw")->Origin(), OriginOutside);
     EXPECT_EQ(Text(context, "Keep"), "k");
     EXPECT_EQ(context.ResultCode(), ResultOk);
 
@@ -103,6 +107,23 @@
     EXPECT_EQ(Text(first, "Q.b"), "bee");
 }
 
+// A kept slot takes the type and length of its new value along with the bytes.
+TEST(OutputRecord, ABlobReplacesALongerTextInAReusedSlot) {
+    OUTPUT_RECORD record;
+    RUN_CONTEXT first;
+    ASSERT_EQ(record.SetText("Q", "a", "a longer text"), 0);
+    ASSERT_EQ(record.ApplyTo(&first), 0);
+
+    RUN_CONTEXT second;
+    ASSERT_EQ(record.SetBlob("Q", "a", "\0z", 2, OriginOutside), 0);
+    ASSERT_EQ(record.ApplyTo(&second), 0);
+    char raw[32];
+    ASSERT_EQ(second.GetVariableBytes("Q.a", raw, sizeof raw), 2);
+    EXPECT_EQ(std::string(raw, 2), std::string("\0z", 2));
+    EXPECT_EQ(second.VariableType("Q.a"), VarBlob);
+    EXPECT_EQ(Text(first, "Q.a"), "a longer text");
+}
+
 TEST(OutputRecord, RefusesProcessWideNames) {
     ParVariableList().AppendVariable(VARIABLE::Create("Par.Target", "mine"));
     OUTPUT_RECORD record;
